ParseSampleCard accepts card entries whose number is spelled in a way the handler never writes, such as "de/p0/007" or "de/p0/-0", and reads them as ordinary cards. It should reject numbers with a sign or leading zeros, so that a malformed list entry is not taken for a valid card.

The number part of an entry goes through std::from_chars. The conditions after it are that the conversion succeeds, that the whole text is used up and that the value lies in 0..12. These conditions look at the value and not at the spelling. from_chars accepts leading zeros and a minus sign, so several texts reach the same card. That contradicts the contract of GetSampleCard in the header, which promises false when the entry is not one this handler writes.

Two inputs show the gap. For "de/p0/007" the number text is "007"; from_chars gives 7 and stops at the end, so the entry passes as card 7. For "de/p0/-0" it gives 0, and the test for n < 0 does not catch that, because minus zero is simply 0. With the stricter rule "007" fails because it is three characters long, and "-0" fails because a two-character number has to start with '1'. "12" still gives 12 and "7" still gives 7.

I could keep from_chars and add checks for a sign and a leading zero, but then the accepted form would be spread over a conversion, a range test and two exceptions. Just two spellings are valid: one digit, or '1' followed by '0', '1' or '2'. Testing for these directly is shorter to reason about, and the range check follows from the form. from_chars then has no use here, so the charconv include goes too. Parsing, writing the number back and comparing the text would also work, but it builds a string for every entry just to answer a simple question.

An empty number, "13" and "12*" are rejected today and stay rejected, and out is still written only on success. The saved-game reader probably depends on this function to call an entry malformed, so a save with such a spelling would then be refused there; that still has to be checked. A test should pin down that "007", "07" and "-0" fail, that 0, 9, 10 and 12 parse to their values, and that "13" and "12*" fail.

@@ -6,8 +6,6 @@
  * to accept the save, and clear the resume flag when it does not.
  */
 #include "engine/save/data_base_handler.h"
-
-#include <charconv>
 
 #include "engine/save/table_saved_game.h"
 #include "platform/runtime/log.h"
@@ -185,11 +183,17 @@
   // The seat part must be 'p' and one digit, such as "p2".
   if (type < 0 || seat.size() != 2 || seat[0] != 'p' || seat[1] < '0' || seat[1] > '3')
     return false;
-  int n = -1;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // The whole text must be used up, so "12" passes but "12*" fails: the closing star has to be cut
-  // off before the call. The test for n < 0 is needed because from_chars accepts a minus sign.
-  if (ec != std::errc() || end != number.data() + number.size() || n < 0 || n > 12) return false;
+  // The number must be spelled as it is written: 0..9 as one digit, 10..12 as '1' and a second
+  // digit. A sign or a leading zero fails, and so does "12*": the closing star has to be cut off
+  // before the call.
+  int n = 0;
+  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') {
+    n = number[0] - '0';
+  } else if (number.size() == 2 && number[0] == '1' && number[1] >= '0' && number[1] <= '2') {
+    n = 10 + (number[1] - '0');
+  } else {
+    return false;
+  }
   // Written only on success, so after a failed GetSampleCard sampleCard_ still holds the earlier
   // card.
   out = SampleCard{n, type, seat[1] - '0'};
